Every positioned read on Windows, even of a single 512-byte sector, reserves, commits and releases a fresh 1 MiB buffer. File system code issues many such small reads, and a long sequential read pays the same setup again on each call. Reads should stop paying for that memory on each call: small ones should need no heap or virtual memory at all, and larger ones should not set it up anew every time. A reading thread may hold up to 1 MiB until it ends. Data, offsets, chunk sizes and error texts must stay as they are.

ReadAt begins by calling VirtualAlloc for kBufferBytes, which is 1 MiB, and hands the region to a unique_ptr whose deleter calls VirtualFree. The size of the request plays no part in this. The file is then read through that region in chunks, each chunk is copied into data, and the region is released when the function returns. So each call makes two trips into the memory manager on top of the reads it was asked to do.

The cost falls on two kinds of request. For a small one, the setup is out of proportion to the work: FileBlockDevice multiplies a sector number by sectorSize_ and calls ReadAt, so walking file system structures probably produces long runs of reads of a sector or a few. For a large one, the call itself is cheap by comparison, but the pages are new each time. Windows gives a fresh region zeroed pages as they are first touched, so a full 1 MiB chunk touches 256 pages of 4 KiB that are thrown away at the end of the call and faulted in again by the next one.

The page alignment itself has to stay. The comment at the top of the file says that disk handles want suitably aligned buffers, and a caller's span carries no promise about its address. What can change is where the aligned memory comes from and how long it lives. I use two sources: a page on the stack for requests of at most 4096 bytes, and a buffer that belongs to the calling thread for anything larger.

The stack page is declared with alignas(kPageBytes), so it starts on a 4 KiB boundary just as a VirtualAlloc region does. It is left uninitialised on purpose, because only the bytes that ReadFile reports in got are ever copied out. One page covers the 512-byte and 4096-byte sector sizes as well as small clusters, and it is small enough not to worry about stack depth. A larger array would catch more requests, but it would also weigh on every caller's stack, so I stop at one page.

For larger requests, ThreadBuffer keeps a thread_local unique_ptr with the existing VirtualFreeDeleter and allocates the 1 MiB region the first time the thread needs it. Later calls on that thread get the same pages back, already mapped. Because the buffer belongs to a thread and not to a RawFile, two threads reading at once, even through the same handle, never share it. ReadAt does not call itself, so one buffer per thread is enough and no lock is needed. The deleter runs when the thread ends.

Keeping the buffer inside RawFile would be the obvious alternative, but the class declares only handle_, and a member there would mean changing the header. It would also make concurrent reads on one object collide. Merely shrinking the allocation to the request size would leave both memory manager calls in place for every sector. Reading straight into data when it happens to be page-aligned would save a copy, but ordinary containers seldom start on a page boundary, so I leave that out.

Take a 512-byte read at offset 0. Under the present lines it commits 1048576 bytes, reads 512 of them, copies 512 and releases everything. With the stack page it is one ReadFile of 512 bytes and one copy, with no allocation. Now take a 3 MiB read at offset 0. Today it makes one allocation, three reads starting at bytes 0, 1048576 and 2097152, and one release. Afterwards the same three reads happen at the same offsets, and only the thread's first large request allocates. The second such call goes directly to the file.

The boundary is worth being exact about. A request of 4096 bytes uses the stack page, and 4608 bytes, which is nine 512-byte sectors, uses the thread's buffer. An empty span also takes the stack branch, so it succeeds without touching memory it does not need. The chunk limit remains kBufferBytes, which matters for failures as well: the error text names the byte where the failing chunk starts, and different chunk boundaries would move that number on a damaged disk.

Two effects are noticeable from outside. The "No memory for a read buffer." error can now arise only for requests above 4096 bytes, and only while the thread has no buffer yet; a failed allocation leaves the pointer empty, so the next large read tries again. In exchange, a thread that has made one large read holds 1 MiB of committed memory until it ends. That is the peak it reached before anyway, and threads that read only sectors never take it.

Tests should compare the bytes returned for 512, 4096, 4608 and 3 MiB requests against a known file, at a nonzero offset as well as at 0. A small read after a large one, and a large one after a small one, would show that no stale bytes leak from a reused buffer. Two threads reading different ranges through one RawFile would pin down the separation between threads. A request running past the end of the file must still fail with kReadFailed. The gain itself is better measured with a loop of sector reads than asserted in a test.

@@ -1,5 +1,6 @@
 // RawFile over Win32 handles. Disk handles need sector-aligned offsets (callers read whole sectors) and
-// suitably aligned buffers, so every read goes through a page-aligned buffer.
+// suitably aligned buffers, so every read goes through a page-aligned buffer: a page on the stack for
+// small reads, a buffer kept by the calling thread for larger ones. Neither is set up anew per read.
 #include "core/common/windows_api.h"
 
 #include <winioctl.h>
@@ -20,6 +21,24 @@
 struct VirtualFreeDeleter {
     void operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
 };
+
+// Alignment of both read buffers, and the largest request served from the stack. It covers the usual
+// sector sizes (512 and 4096 bytes) and small clusters.
+constexpr std::size_t kPageBytes = 4096;
+
+// Size of a thread's buffer, and the most that one ReadFile call is asked for.
+constexpr std::size_t kBufferBytes = 1u << 20;
+
+// The calling thread's page-aligned buffer of kBufferBytes, or null when there is no memory for it.
+// It is allocated by the first request that needs it and released when the thread ends, so a run of
+// large reads touches the same pages again instead of having new ones zeroed for every call. Threads
+// never share a buffer, so concurrent reads need no lock. After a failed allocation the next call
+// tries again.
+std::uint8_t* ThreadBuffer() {
+    thread_local std::unique_ptr<void, VirtualFreeDeleter> buffer;
+    if (!buffer) buffer.reset(VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    return static_cast<std::uint8_t*>(buffer.get());
+}
 
 }  // namespace
 
@@ -52,11 +71,11 @@
 }
 
 Common::Error RawFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) {
-    // Each call allocates a 1 MiB page-aligned buffer and reads through it in chunks of at most 1
-    // MiB, so a 3 MiB request takes three reads.
-    constexpr std::size_t kBufferBytes = 1u << 20;
-    const std::unique_ptr<void, VirtualFreeDeleter> buffer(
-        VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // A request of at most one page goes through the stack and needs no allocation. A larger one goes
+    // through the thread's buffer in chunks of at most 1 MiB, so a 3 MiB request takes three reads.
+    // The page is left uninitialised: only bytes that ReadFile has written are copied out of it.
+    alignas(kPageBytes) std::uint8_t page[kPageBytes];
+    std::uint8_t* const buffer = data.size() <= kPageBytes ? page : ThreadBuffer();
     if (!buffer) return Common::Error::Make(Codes::kReadFailed, L"No memory for a read buffer.");
     std::size_t done = 0;
     while (done < data.size()) {
@@ -68,7 +87,7 @@
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
-        if (!ReadFile(AsHandle(handle_), buffer.get(), want, &got, &at))
+        if (!ReadFile(AsHandle(handle_), buffer, want, &got, &at))
             return Common::Error::Make(Codes::kReadFailed, L"Read error at byte " + std::to_wstring(offset + done) + L".",
                                        Common::Error::AddWindowsError(GetLastError()));
         // Zero bytes read means end of file, so the read fails instead of looping forever.
@@ -76,7 +95,7 @@
             return Common::Error::Make(Codes::kReadFailed, L"End of file at byte " + std::to_wstring(offset + done) + L".");
         // Only the bytes actually read are copied out. done advances by got, so a short chunk is
         // followed by a read at the next offset.
-        std::copy_n(static_cast<const std::uint8_t*>(buffer.get()), got, data.data() + done);
+        std::copy_n(buffer, got, data.data() + done);
         done += got;
     }
     return {};
